The clean-up tests exercise the deletions only through whole passes on the running clock, so no test pins what happens to a row whose time is exactly a cutoff. Please cover the incident and list deletions at that exact second. Include the row count they report, the separate cutoffs for WHITE and the other lists, zero cutoffs, and a rolled-back transaction. Check the calendar arithmetic across the start of daylight saving time too, and compare the surviving incidents by timestamp. An off-by-one in a cutoff silently loses or keeps security records.

Pass builds a DBAutoCleanup, hands it the reader and calls Worker, which takes no arguments. Whatever time the pass uses is therefore probably read from the system clock inside the plugin. A test can insert rows that are clearly too old or clearly fresh, but it cannot place a row on the cutoff itself, because the clock may move on between the insert and the deletion.

That second matters because the contract is explicit about it. DeleteOldRecordsFromIncidentTable is documented as deleting rows at or before the cutoff, and DeleteExpiredRecordsFromIPListTable says the same for both of its cutoffs. If someone turned such a comparison into a strict one, a pass on the running clock would most likely still look right. Both functions are declared in the plugin's header and take their times as arguments, so the boundary can be tested without touching the plugin.

I considered putting boundary rows into the existing pass test instead. The test would have to guess the second in which Worker reads the clock, so it would sometimes fail for no good reason. Calling the functions directly with a fixed time removes the race. The passes still have their own job, which is to show that settings, deletions and transaction work together, so they stay as they are.

The fixed time is a whole second, 1760000000 in Unix time. Rows store whole seconds, so a time with a fraction would blur what "exactly at the cutoff" means. I compute the incident cutoff with DaysBack rather than subtracting 30 times 86400, because the function counts calendar days in local time. The test then agrees with it in whatever zone the machine uses.

Take the incident case in UTC. Thirty days before 1760000000 is 1757408000. The rows sit at 1757407999, 1757408000, 1757408001 and 1760000000, with a limit of 10. The documented rule deletes the first two, so the reported count is 2 and the last two timestamps remain. A strict comparison would report 1 and leave three rows, and both checks would fail. The limit has room to spare here, which also shows that an old row does not survive merely because the limit is not reached.

A second incident case makes the limit do some work. One row lies on the cutoff and three lie after it, with a limit of 2. The cutoff removes one row and the limit removes the oldest of the three newer ones, so the count is 2 and the two latest remain. This checks that the reported number covers both reasons for deletion. I insert the rows in time order, because I do not want to pin how ties or out-of-order inserts are resolved, which the contract does not spell out.

For the lists, the WHITE cutoff is the fixed time and the cutoff for the others lies 30 days earlier. WHITE, GRAY, GRAY_SPLASHSCREEN and BLACK each get one row exactly at their own cutoff and one a second later. Only the four rows at a cutoff should go. If GRAY were measured against the WHITE cutoff by mistake, its later row would disappear too, and both the count and the surviving rows would show it.

A ninth list row is a BLACK one with the manual mark, at the same second as the automatic BLACK row that is deleted. Since the contract restricts deletion to automatic BLACK rows, it must stay. With the same expiration on both rows, the mark is the only difference that can explain the result. Left already gives the remaining rows in a fixed order, so one vector comparison covers every list.

When both list cutoffs are zero, nothing is to be done. I use one WHITE row and one GRAY row with expiration 1 and expect a count of 0 with both rows still present. A version that read a zero cutoff as "no limit" would wipe both rows, so this case guards against a costly misreading. I leave the case of only one zero cutoff out, because the contract says nothing specific about it.

Both functions receive the caller's transaction, and the plugin promises to clean up in one transaction. So I also want a case where both deletions report one row each and the caller then rolls back. Afterwards the incident and the list row must both be there again. If a deletion ran outside the given transaction or committed on its own, the rows would be missing. I read them only after the rollback, so the read handle does not meet the write transaction's locks.

The direct calls share some set-up: begin a transaction on the read-write handle, run the deletion, check that it carries no error, commit, and return the count. That belongs in the fixture, with the deletion passed in as a callable. If Begin fails, the helper records a failure and returns -1, so the test does not go on to use a missing transaction. The rollback case handles its transaction itself, since it must not commit.

The incident checks also need a reader for the remaining timestamps, built like Left. Once it exists, the pass test can compare the whole result with Unix(now) - 2 and Unix(now) - 1, instead of checking a count of 2 and a minimum separately. The test for undefined settings can likewise expect two rows at timestamp 0 rather than just two rows. Neither check becomes weaker, and a failure then prints which rows survived.

The calendar test covers only the autumn change, where eight days back from 1 November span 193 hours. The opposite direction deserves the same care. In Berlin the clocks go forward on 29 March 2026, so eight days back from noon on 1 April is noon on 24 March, which is 8 * 24 - 1 = 191 hours earlier. Code that subtracted fixed 24-hour days would give 192 in both cases. A small lambda for noon on a given date spares a second copy of the std::tm set-up, and the autumn check keeps its values.

The introductory comment says that a test calls Config before Pass, which will no longer describe all the database tests, so it has to mention the direct calls with a fixed time. No include is needed, since the transaction type and the deletion functions come through headers the file already has. I call each deletion once per test, because the incident clean-up probably works with a temporary table and I do not want to depend on when it goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks single clean-up passes against the fixture's database by calling Worker directly, so no
  * thread or period is involved. Settings come from a YAML file in a temporary directory, and a
- * test calls Config before Pass, which hands over the reader made there. The last test checks the
- * calendar arithmetic alone.
+ * test that makes a pass calls Config before Pass, which hands over the reader made there. Other
+ * tests call the two deletions with a fixed time, to reach the exact second of a cutoff. The last
+ * test checks the calendar arithmetic alone.
  */
 #include "tarrowind/plugins/db_auto_cleanup/db_auto_cleanup.h"
 
@@ -17,6 +18,9 @@
 
 using std::chrono::system_clock;
 using namespace std::chrono_literals;
+
+// A fixed time on a whole second, for the deletions that take their times as arguments.
+const auto kNow = system_clock::from_time_t(1'760'000'000);
 
 int64_t Unix(system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -52,6 +56,30 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The timestamps of the incidents that are left, oldest first.
+  std::vector<int64_t> Incidents() {
+    std::vector<int64_t> out;
+    auto q = RO().Query("SELECT timestamp FROM incident ORDER BY timestamp");
+    while (q && q->Next()) {
+      int64_t ts = -1;
+      EXPECT_TRUE(q->Scan(ts));
+      out.push_back(ts);
+    }
+    return out;
+  }
+  // Runs one deletion in a transaction of its own, commits it and gives the count it reported.
+  template <class F>
+  int64_t Delete(F&& deletion) {
+    auto tx = RW().Begin();
+    if (!tx) {
+      ADD_FAILURE() << tx.error().Message();
+      return -1;
+    }
+    const CountResult r = deletion(*tx);
+    EXPECT_FALSE(r.error) << (r.error ? r.error->Message() : "");
+    EXPECT_TRUE(tx->Commit());
+    return r.count;
   }
   // A new plugin for each pass, so no limits carry over from an earlier one. Start is not called,
   // so its destructor has no thread to join.
@@ -89,8 +117,7 @@
   List("192.0.2.8", "GRAY", 0);
   List("192.0.2.9", "BLACK", std::nullopt);
   Pass();
-  EXPECT_EQ(Count("SELECT count(*) FROM incident"), 2);
-  EXPECT_EQ(Count("SELECT min(timestamp) FROM incident"), Unix(now) - 2);
+  EXPECT_EQ(Incidents(), (std::vector<int64_t>{Unix(now) - 2, Unix(now) - 1}));
   EXPECT_EQ(Left(), (std::vector<std::string>{"192.0.2.2 WHITE", "192.0.2.3 GRAY", "192.0.2.6 BLACK", "192.0.2.8 GRAY",
                                               "192.0.2.9 BLACK"}));
   // The temporary table is gone with its pass (it lived on the one
@@ -98,6 +125,59 @@
   int64_t temp_tables = -1;
   ASSERT_TRUE(RW().QueryRow("SELECT count(*) FROM temp.sqlite_master").Scan(temp_tables));
   EXPECT_EQ(temp_tables, 0);
+}
+
+TEST_F(CleanupTest, IncidentAtTheCutoffIsDeleted) {
+  const int64_t cutoff = Unix(DaysBack(kNow, 30));
+  for (int64_t ts : {cutoff - 1, cutoff, cutoff + 1, Unix(kNow)}) Incident(ts);
+  // The limit has room for all four, so only the age decides.
+  EXPECT_EQ(Delete([](auto& tx) { return DeleteOldRecordsFromIncidentTable(tx, 30, 10, kNow); }), 2);
+  EXPECT_EQ(Incidents(), (std::vector<int64_t>{cutoff + 1, Unix(kNow)}));
+}
+
+TEST_F(CleanupTest, IncidentCountCoversAgeAndLimit) {
+  const int64_t cutoff = Unix(DaysBack(kNow, 30));
+  for (int64_t ts : {cutoff, cutoff + 1, cutoff + 2, cutoff + 3}) Incident(ts);
+  // One row goes for its age, and one of the three newer ones is beyond the limit.
+  EXPECT_EQ(Delete([](auto& tx) { return DeleteOldRecordsFromIncidentTable(tx, 30, 2, kNow); }), 2);
+  EXPECT_EQ(Incidents(), (std::vector<int64_t>{cutoff + 2, cutoff + 3}));
+}
+
+TEST_F(CleanupTest, ListRowsAtTheirOwnCutoffAreDeleted) {
+  const auto other_cutoff = DaysBack(kNow, 30);
+  const int64_t white = Unix(kNow), other = Unix(other_cutoff);
+  List("192.0.2.1", "WHITE", white);
+  List("192.0.2.2", "WHITE", white + 1);
+  List("192.0.2.3", "GRAY", other);
+  List("192.0.2.4", "GRAY", other + 1);
+  List("192.0.2.5", "GRAY_SPLASHSCREEN", other);
+  List("192.0.2.6", "GRAY_SPLASHSCREEN", other + 1);
+  List("192.0.2.7", "BLACK", other);
+  List("192.0.2.8", "BLACK", other + 1);
+  List("192.0.2.9", "BLACK", other, true);
+  EXPECT_EQ(Delete([&](auto& tx) { return DeleteExpiredRecordsFromIPListTable(tx, kNow, other_cutoff); }), 4);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"192.0.2.2 WHITE", "192.0.2.4 GRAY", "192.0.2.6 GRAY_SPLASHSCREEN",
+                                              "192.0.2.8 BLACK", "192.0.2.9 BLACK"}));
+}
+
+TEST_F(CleanupTest, ZeroListCutoffsDeleteNothing) {
+  List("192.0.2.1", "WHITE", 1);
+  List("192.0.2.2", "GRAY", 1);
+  EXPECT_EQ(Delete([](auto& tx) { return DeleteExpiredRecordsFromIPListTable(tx, {}, {}); }), 0);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"192.0.2.1 WHITE", "192.0.2.2 GRAY"}));
+}
+
+TEST_F(CleanupTest, RollbackBringsDeletedRowsBack) {
+  const int64_t old = Unix(DaysBack(kNow, 31));
+  Incident(old);
+  List("192.0.2.1", "WHITE", old);
+  auto tx = RW().Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(DeleteOldRecordsFromIncidentTable(*tx, 30, 10, kNow).count, 1);
+  EXPECT_EQ(DeleteExpiredRecordsFromIPListTable(*tx, kNow, kNow).count, 1);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(Incidents(), (std::vector<int64_t>{old}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"192.0.2.1 WHITE"}));
 }
 
 TEST_F(CleanupTest, UndefinedSettingsRemoveNothing) {
@@ -115,7 +195,7 @@
   }
   // Each round added one row at timestamp 0, older than any cutoff in use, so two rows left means
   // that neither pass deleted anything.
-  EXPECT_EQ(Count("SELECT count(*) FROM incident"), 2);
+  EXPECT_EQ(Incidents(), (std::vector<int64_t>{0, 0}));
 }
 
 TEST(CleanupDays, CalendarDaysInLocalTime) {
@@ -124,12 +204,19 @@
   setenv("TZ", "Europe/Berlin", 1);
   // localtime_r need not look at TZ again by itself, so tzset makes the change take effect.
   tzset();
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900, tm.tm_mon = 10, tm.tm_mday = 1, tm.tm_hour = 12, tm.tm_isdst = -1;  // 1 Nov, 12:00
-  auto now = system_clock::from_time_t(std::mktime(&tm));
+  const auto noon = [](int month, int day) {
+    std::tm tm{};
+    tm.tm_year = 2026 - 1900, tm.tm_mon = month - 1, tm.tm_mday = day, tm.tm_hour = 12, tm.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&tm));
+  };
+  const auto now = noon(11, 1);
   // Eight days back is 24 October, 12:00, before the clocks go back on the 25th. The span is
   // therefore 8 * 24 + 1 = 193 hours.
   EXPECT_EQ(now - DaysBack(now, 8), 8 * 24h + 1h);
+  // From 1 April, eight days back is 24 March, 12:00, before the clocks go forward on the 29th.
+  // That day has 23 hours, so the span is 8 * 24 - 1 = 191 hours.
+  const auto spring = noon(4, 1);
+  EXPECT_EQ(spring - DaysBack(spring, 8), 8 * 24h - 1h);
   unsetenv("TZ");
   tzset();
 }
